The DirectShow player tests can hide failures of their own preparation and measurement. A temporary media file that is only partly written is still handed to the player. If the process's threads or committed memory cannot be read, the leak test takes zero or a partial figure as a real one, so a check can pass without having measured anything. Two tests also go on without knowing whether their window exists. Such a failure should fail the test at that point and give the system's reason where there is one, so nobody mistakes it for a player fault or a clean result.

The weakness here lies in the helpers the tests stand on, not in the player. Each of them can fail, and today most of those failures are turned into an ordinary-looking value. A test that trusts such a value then either blames the player for something the player did not do, or passes although nothing was measured. The second outcome is worse, because nobody looks into a green result.

The clearest case is CountProcessThreads. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns 0. The leak test then asks whether the count is at most nThreadLimit, and 0 is at most any limit. The loop over Thread32First and Thread32Next has the same flaw in a milder form: it stops as soon as a call returns false, whether the list has ended or the read has failed, and the partial count is returned as if it were complete.

Some numbers show it. Suppose nThreadsAfterWarmUp is 12 and the row allows no threads per graph, so nThreadLimit is 14. If the final snapshot fails, the present condition is 0 <= 14, which is true, and the thread check passes even if forty threads were left behind. With the new code that count is a failure, the wait goes on polling, and if no later count succeeds the test stops with the error code of the last attempt.

The same failure at warm-up goes wrong in the other direction. The baseline becomes 0 and the limit becomes 2, so a healthy process with 12 threads waits out the full 60000 milliseconds and then reports 12 threads with 0 after warm-up. That reads like a leak in the player. With the new code the test ends at the warm-up measurement and says that the threads could not be counted.

CommittedBytes has the matching problem. Its loop condition joins the address bound with the success of VirtualQuery, so a failed query ends the walk exactly as reaching 0x7FFF0000 does. If the query fails at the very first address, 0x10000, the result is 0 bytes, and EXPECT_LE against the baseline plus its allowance holds trivially. I separate the two conditions: the bound ends the walk, and a failed query gives a failure with the address and the error code.

One could keep the return types and let 0 stand for failure, since a running process always has at least one thread. That would cover the failed snapshot, but every caller would have to remember the convention, and the error code would be lost. The test framework already has a type for this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. Both functions therefore return it and write the figure through a pointer. They sit in an unnamed namespace, so the changed signatures concern this file alone.

I do not want the helpers to call ADD_FAILURE themselves. CountProcessThreads is polled inside WaitUntil, which asks again every millisecond until its condition holds or the time is up. A snapshot that fails once and succeeds on the next attempt should not fail the test, and one that keeps failing should not print thousands of identical messages. Returning the result leaves that decision to the caller: the poll treats a failed count as not there yet, and only the last answer is asserted.

The existing thread message has a smaller flaw of its own. It calls CountProcessThreads again after the wait has given up, so the number printed need not be the number that failed the check. A thread that ends in between could even produce a message whose count lies within the limit. Keeping the last polled count in nThreads and printing that makes the message describe the actual failure, and adding nThreadLimit to it spares the reader the arithmetic.

Telling the end of the list from an error needs some care. Thread32Next reports the normal end through GetLastError with ERROR_NO_MORE_FILES, so any other code means the list was cut short. The code has to be read directly after the loop, before CloseHandle can overwrite it. In the same way I store the error in a local before building each failure message, because building a message may allocate and disturb the thread's last error.

WriteTemp is the other helper that hides trouble. It checks only that the file opens; the results of fwrite and fclose are dropped. If a vector of 100 bytes is cut off after 40, for instance on a full disk, the function still returns the path, and the test goes on to open a truncated movie or sound. Whatever then goes wrong shows up as a refusal to open or as playback that ends oddly. With the new code the result is a failure saying that 40 of 100 bytes were written, and an empty path.

The result of fclose matters as well as that of fwrite. A small file may sit entirely in the stream's buffer, so fwrite can report every byte as taken while the actual write happens on closing. I check both and save errno after each, so that a write error is not replaced by whatever fclose leaves behind. An incomplete file is deleted. The empty string stays the sign of failure, because the tests already assert that the path is not empty; ADD_FAILURE only adds the reason in front of that assertion. Since WriteTemp runs once per file and is not polled, reporting directly is fine here.

The last gap is the window in two tests, the one about the listener and the one about closing on the UI thread. Both construct a DisplayWindow and go straight on to the player. The base window documents that its handle is null when the window could not be made, and in that state a later call would probably fail with a bare status that points at SetVideoView. Asserting the handle before the recording window is allocated names the real cause and leaves nothing behind to release.

I considered having the graph test carry on with its memory check after a failed thread count, but a process that cannot be measured is no basis for a verdict on leaks, so a fatal assertion is the right strength there. The limits themselves stay as they are: the slack of 2 threads, the 4 MiB and the per-graph allowances. The test is meant to become stricter about whether it measured, not about how much growth it accepts.

On a healthy machine all of these checks should hold, since they demand only that the system calls succeed. I see no sensible way to provoke a failing snapshot or a full disk from inside this suite, so I add no case for that. What the graph test should pin down is that both baselines and both final figures come from complete readings before each of them is compared.

@@ -24,6 +24,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -266,15 +267,34 @@
     std::atomic<int> m_nFinished{0};
 };
 
+// Writes the bytes to a file of the private temporary folder and gives its
+// path.  When the file cannot be made or does not take every byte: a test
+// failure with the reason, and an empty path.
 std::wstring WriteTemp(const wchar_t *pwszName, const Bytes &bytes)
 {
     const std::wstring path = nolvix_test::PrivateTempFolder() + pwszName;
     FILE *f = _wfopen(path.c_str(), L"wb");
     if (f == nullptr)
+    {
+        const int nOpenError = errno;
+        ADD_FAILURE() << "cannot create " << path.c_str() << ": " << std::strerror(nOpenError);
         return std::wstring();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
+    }
+    errno = 0;
+    const size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int nWriteError = errno;
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    const bool bClosed = fclose(f) == 0;
+    const int nCloseError = errno;
+    if (nWritten == bytes.size() && bClosed)
+        return path;
+    if (nWritten != bytes.size())
+        ADD_FAILURE() << "wrote " << nWritten << " of " << bytes.size() << " bytes to " << path.c_str() << ": "
+                      << std::strerror(nWriteError);
+    else
+        ADD_FAILURE() << "cannot finish writing " << path.c_str() << ": " << std::strerror(nCloseError);
+    ::DeleteFileW(path.c_str());
+    return std::wstring();
 }
 
 std::wstring RawAvi()
@@ -438,6 +458,7 @@
     const std::wstring avi = RawAvi();
     ASSERT_FALSE(avi.empty());
     DisplayWindow window;
+    ASSERT_NE(nullptr, window.Handle());
     RecordingVideoWindow *pFake = new RecordingVideoWindow();
     Listener listener;
     {
@@ -495,34 +516,50 @@
 
 namespace {
 
-// The threads of this process.
-uint32_t CountProcessThreads()
-{
+// Counts the threads of this process.  Fails with the system's error when
+// the list cannot be taken or read to its end: a count cut short would
+// pass for a small one.
+::testing::AssertionResult CountProcessThreads(uint32_t *pnThreads)
+{
+    *pnThreads = 0;
     HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    uint32_t nThreads = 0;
+    {
+        const DWORD nSnapshotError = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot list the threads, error " << nSnapshotError;
+    }
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL bMore = ::Thread32First(hSnapshot, &entry); bMore; bMore = ::Thread32Next(hSnapshot, &entry))
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId())
-            ++nThreads;
+            ++*pnThreads;
+    // Read before CloseHandle can change it.
+    const DWORD nEndError = ::GetLastError();
     ::CloseHandle(hSnapshot);
-    return nThreads;
-}
-
-// The private memory committed in this process's address space, in bytes
-// (the platform's own libraries included).
-uint64_t CommittedBytes()
-{
-    uint64_t nBytes = 0;
+    if (nEndError != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure() << "the list of threads broke off, error " << nEndError;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds up the private memory committed in this process's address space, in
+// bytes (the platform's own libraries included).  Fails with the address
+// and the system's error when a region cannot be queried.
+::testing::AssertionResult CommittedBytes(uint64_t *pnBytes)
+{
+    *pnBytes = 0;
     MEMORY_BASIC_INFORMATION info;
-    for (uintptr_t p = 0x10000;
-         p < 0x7FFF0000u && ::VirtualQuery(reinterpret_cast<void *>(p), &info, sizeof info) == sizeof info;
-         p = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize)
+    for (uintptr_t p = 0x10000; p < 0x7FFF0000u; p = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize)
+    {
+        if (::VirtualQuery(reinterpret_cast<void *>(p), &info, sizeof info) != sizeof info)
+        {
+            const DWORD nError = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot query the memory at " << reinterpret_cast<void *>(p) << ", error " << nError;
+        }
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
-            nBytes += info.RegionSize;
-    return nBytes;
+            *pnBytes += info.RegionSize;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring ShortWave()
@@ -601,17 +638,27 @@
             EXPECT_EQ(0u, pGraph->Release()) << "the graph outlives Close";
             if (round == kWarmUp)
             {
-                nThreadsAfterWarmUp = CountProcessThreads();
-                nBytesAfterWarmUp = CommittedBytes();
+                ASSERT_TRUE(CountProcessThreads(&nThreadsAfterWarmUp));
+                ASSERT_TRUE(CommittedBytes(&nBytesAfterWarmUp));
             }
         }
         // A little slack for threads and memory the platform lets go late.
         const uint32_t nGraphs = kRounds - kWarmUp;
         const uint32_t nThreadLimit = nThreadsAfterWarmUp + nGraphs * row.nThreadsPerGraph + 2;
-        EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() <= nThreadLimit; }, 60000))
-            << CountProcessThreads() << " threads after " << kRounds << " graphs, " << nThreadsAfterWarmUp << " after "
-            << kWarmUp;
-        const uint64_t nBytes = CommittedBytes();
+        // A count that fails is tried again; the last one decides.
+        uint32_t nThreads = 0;
+        ::testing::AssertionResult counted = ::testing::AssertionSuccess();
+        const bool bWithinLimit = WaitUntil(
+            [&] {
+                counted = CountProcessThreads(&nThreads);
+                return counted && nThreads <= nThreadLimit;
+            },
+            60000);
+        ASSERT_TRUE(counted);
+        EXPECT_TRUE(bWithinLimit) << nThreads << " threads after " << kRounds << " graphs, " << nThreadsAfterWarmUp
+                                  << " after " << kWarmUp << ", at most " << nThreadLimit << " expected";
+        uint64_t nBytes = 0;
+        ASSERT_TRUE(CommittedBytes(&nBytes));
         EXPECT_LE(nBytes, nBytesAfterWarmUp + nGraphs * row.nBytesPerGraph + (4u << 20))
             << nBytes << " bytes committed after " << kRounds << " graphs, " << nBytesAfterWarmUp << " after "
             << kWarmUp;
@@ -658,6 +705,7 @@
     const std::wstring avi = RawAvi();
     ASSERT_FALSE(avi.empty());
     DisplayWindow window;
+    ASSERT_NE(nullptr, window.Handle());
     RecordingVideoWindow *pFake = new RecordingVideoWindow();
     TestPlayer player;
     player.UseFake(pFake);
